The Windows firewall facts ignore which adapter the board's network is on. A user can take an adapter out of the firewall for a profile, and a rule can be limited to named adapters, yet the network check treats both as if they covered the board's adapter. It can therefore report a firewall that does not filter that adapter, or a blocking or allowing rule that only concerns another one. The facts should describe the firewall as it acts on the board's adapter. When the adapter is unknown, or its limits cannot be read, the facts should stay as they are today.

The firewall facts are chosen by profile only. `ReadPolicy` asks `get_FirewallEnabled` for the profile and stores the answer in `facts.enabled`, and `ReadRules` passes every rule to `EffectOn` with the target and the profile. The adapter that leads to the board takes no part in either step, although `ReadFirewallFacts` receives it as `boardAdapter`. The Windows firewall has two settings that work per adapter, and both can make the present facts wrong.

The first setting is the list of excluded interfaces that each profile has. The profile can be on while one adapter is left out of it, and traffic on that adapter is then not filtered. The policy interface already in use gives this list through `get_ExcludedInterfaces`. The second setting is on the rule itself: `get_Interfaces` returns the adapters that the rule is limited to, or an empty variant when the rule has no such limit.

Two examples show the effect. Suppose the board's adapter is named "Wi-Fi", its network is public, and the public profile is on but excludes "Wi-Fi". Today `facts.enabled` becomes `Known::Yes` and the rules are walked, so the user may be told about a missing rule that is not needed. With the exclusion considered, `facts.enabled` becomes `Known::No`, and the existing early return leaves the rule facts and `blocksAllInbound` at their initial values.

For the second example, take an enabled inbound rule that blocks the uploader's program but is limited to "Ethernet", while the board is again on "Wi-Fi". `EffectOn` returns `RuleEffect::Blocks`, and today `facts.blockRule` becomes `Known::Yes`. With the limit considered, the effect is turned into `RuleEffect::None`, so this rule leaves `blockRule` at `Known::No`. The opposite case matters as much: an allowing rule limited to "Ethernet" gives `allowRule` the value Yes today, which hides the fact that nothing lets the uploader in on "Wi-Fi".

I considered putting the adapter names into `FirewallRule` and letting `EffectOn` compare them, because that matching is kept apart from COM so that it can be tested on every platform. However, both the struct and the function are declared in a shared header, and `EffectOn` has no adapter parameter. The limit can be decided here, next to the COM call that reads it, and `EffectOn` keeps its meaning. The cost is that this small comparison is only exercised on Windows.

For an excluded adapter I also considered leaving `enabled` at Yes and setting `allowRule` to Yes, as the code does for a profile whose default inbound action is to allow. That would describe an open adapter through a rule that does not exist, and I would also have to set `blocksAllInbound` and `blockRule` to match. `Known::No` is simpler and true for the adapter the check is about. It does narrow the meaning of the fact from the whole profile to the profile on the board's adapter, so a comment at that place should say so.

Both lists arrive as a `VARIANT` that holds a safe array, whose elements are variants with a string inside. One function can turn either list into a `QStringList`. It accepts only a one-dimensional array of variants and returns an empty list for anything else, which includes the empty variant. If a single element cannot be read or is not a string, it also returns an empty list instead of a partial one. A partial list could lack precisely the board's adapter, and a rule that does apply would then be dropped.

An empty list is therefore the safe answer for both uses. For the exclusions it means that the adapter is not excluded, and for a rule it means that the rule has no limit. The same holds when a getter fails or when the adapter pointer is null, which happens when no adapter has an address in the board's network. In all these cases the facts come out as they do today, so a failed read never hides a firewall or a rule.

The names need some care. The firewall represents interfaces by their friendly name, and `AdapterFacts::name` is the name the user sees in the network settings, so the two should be the same text. I compare them without regard to case, because Windows does not let two connection names differ by case alone as far as I know, and a script may have written the name in another case. If a name in a rule belongs to an adapter that no longer exists, it simply does not match, and that is correct for the board's adapter.

Ownership is the other thing to get right. A getter that fills a `VARIANT` hands over the array, and `SafeArrayGetElement` hands over a copy of each element, so both must be cleared on every path, including the early returns. A small owner class in the manner of `Bstr` does this in its destructor. The element owner is declared inside the loop, so each copy is freed before the next one is fetched.

The rule's limit is read only after `EffectOn` has returned something other than `None`. A Windows installation can have hundreds of rules, most of which do not concern the uploader, and asking each of them for its interfaces would cost another COM call and possibly an array. With the check placed after the match, only the few rules that would change a fact are asked. The walk still continues after a match, since an allowing and a blocking rule can both exist.

Rules can also be limited by type of interface, such as wireless or LAN, and I leave that out because it would need a mapping from `AdapterKind` to the firewall's own words. A test on Windows should pin down a rule limited to the board's adapter, one limited to another adapter and one without a limit, each for allow and block. It should also cover an excluded adapter, a name that differs only in case, and a null adapter, for which the facts must match what the profile alone gives.

@@ -72,6 +72,45 @@
 private:
     BSTR value_ = nullptr;
 };
+
+// Owns a VARIANT the interfaces hand out. As with Bstr, use a fresh one for each call.
+class Variant {
+public:
+    Variant() { VariantInit(&value_); }
+    // Frees what the variant holds, an array with its elements included.
+    ~Variant() { VariantClear(&value_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    VARIANT* Out() { return &value_; }
+    const VARIANT& Value() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// The adapter names in a list the firewall hands out, an array of variants with a string in each.
+// Empty when there is no list, and also when any part of it cannot be read: a partial list could
+// lack the very adapter that is looked for.
+QStringList InterfaceNames(const VARIANT& list) {
+    LONG first = 0;
+    LONG last = 0;
+    if (list.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(list.parray) != 1 ||
+        FAILED(SafeArrayGetLBound(list.parray, 1, &first)) ||
+        FAILED(SafeArrayGetUBound(list.parray, 1, &last))) {
+        return QStringList();
+    }
+    QStringList names;
+    for (LONG i = first; i <= last; ++i) {
+        Variant name;
+        if (FAILED(SafeArrayGetElement(list.parray, &i, name.Out())) ||
+            name.Value().vt != VT_BSTR) {
+            return QStringList();
+        }
+        const BSTR text = name.Value().bstrVal;
+        names << QString::fromWCharArray(text, static_cast<int>(SysStringLen(text)));
+    }
+    return names;
+}
 
 // A failed call gives Unknown whatever value holds. VARIANT_TRUE is -1, not 1, so the test is
 // against VARIANT_FALSE.
@@ -207,10 +246,22 @@
     return rule;
 }
 
+// False only when the rule is limited to named adapters and the given one is not among them.
+// Without an adapter, or with a limit that cannot be read, the rule counts.
+bool CoversAdapter(INetFwRule& com, const AdapterFacts* adapter) {
+    Variant interfaces;
+    if (adapter == nullptr || FAILED(com.get_Interfaces(interfaces.Out()))) {
+        return true;
+    }
+    const QStringList names = InterfaceNames(interfaces.Value());
+    return names.isEmpty() || names.contains(adapter->name, Qt::CaseInsensitive);
+}
+
 // Walks the enabled inbound rules for the uploader: an allowing and a
-// blocking one are told apart (a block wins over an allow).
+// blocking one are told apart (a block wins over an allow). Rules limited to
+// other adapters than the board's are passed over.
 void ReadRules(INetFwPolicy2& policy, const NetworkCheckTarget& target, long profile,
-               FirewallFacts& facts) {
+               const AdapterFacts* adapter, FirewallFacts& facts) {
     ComPtr<INetFwRules> rules;
     ComPtr<IUnknown> enumerator;
     ComPtr<IEnumVARIANT> items;
@@ -233,7 +284,11 @@
         // skipped.
         if (item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
             SUCCEEDED(item.pdispVal->QueryInterface(IID_PPV_ARGS(&rule)))) {
-            const RuleEffect effect = EffectOn(RuleFrom(*rule.Get()), target, profile);
+            RuleEffect effect = EffectOn(RuleFrom(*rule.Get()), target, profile);
+            // Asked only of the few rules that match, since it costs one more call per rule.
+            if (effect != RuleEffect::None && !CoversAdapter(*rule.Get(), adapter)) {
+                effect = RuleEffect::None;
+            }
             // The walk does not stop at a match, because an allowing and a blocking rule can both
             // exist and each sets its own fact.
             if (effect == RuleEffect::Allows) {
@@ -248,7 +303,16 @@
     }
 }
 
-void ReadPolicy(const NetworkCheckTarget& target, FirewallFacts& facts) {
+// Whether the profile leaves the adapter out of the firewall. False when that cannot be read.
+bool IsExcluded(INetFwPolicy2& policy, NET_FW_PROFILE_TYPE2 profile, const AdapterFacts* adapter) {
+    Variant excluded;
+    return adapter != nullptr &&
+           SUCCEEDED(policy.get_ExcludedInterfaces(profile, excluded.Out())) &&
+           InterfaceNames(excluded.Value()).contains(adapter->name, Qt::CaseInsensitive);
+}
+
+void ReadPolicy(const NetworkCheckTarget& target, const AdapterFacts* adapter,
+                FirewallFacts& facts) {
     ComPtr<INetFwPolicy2> policy;
     if (FAILED(CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&policy)))) {
@@ -258,6 +322,10 @@
     const NET_FW_PROFILE_TYPE2 profile = ProfileOf(facts.category, *policy.Get());
     VARIANT_BOOL enabled = VARIANT_FALSE;
     facts.enabled = KnownOf(policy->get_FirewallEnabled(profile, &enabled), enabled);
+    // The profile can be on and still not filter the board's adapter, which is what counts here.
+    if (facts.enabled == Known::Yes && IsExcluded(*policy.Get(), profile, adapter)) {
+        facts.enabled = Known::No;
+    }
     // With the firewall off or its state unknown, the rules are not walked and their facts keep
     // their initial values.
     if (facts.enabled != Known::Yes) {
@@ -266,7 +334,7 @@
     VARIANT_BOOL blocksAll = VARIANT_FALSE;
     facts.blocksAllInbound =
         KnownOf(policy->get_BlockAllInboundTraffic(profile, &blocksAll), blocksAll);
-    ReadRules(*policy.Get(), target, profile, facts);
+    ReadRules(*policy.Get(), target, profile, adapter, facts);
     // A profile that lets everything in needs no rule.
     NET_FW_ACTION inbound{};
     // Must come after ReadRules, which starts by setting allowRule to No and would wipe out this
@@ -313,7 +381,7 @@
     FirewallFacts facts;
     // Comes before ReadPolicy, which chooses the firewall profile by this category.
     facts.category = ReadCategory(boardAdapter);
-    ReadPolicy(target, facts);
+    ReadPolicy(target, boardAdapter, facts);
     facts.thirdParty = ReadThirdPartyProducts();
     return facts;
 }
